When the pitch is moved away from a ratio of 1 and then set back to 1 while the stream plays, the resampler usually keeps reading between two input frames. The sound then stays interpolated, with its highest frequencies dulled, until the resampler is cleared. Shortly after the ratio returns to 1, the output should be the input frames themselves again. Getting there must cause no audible jump; a shift of up to half a frame is acceptable.

The copy path in `process` runs only when `frac == 0 && ratio_ == 1`. Every frame that takes the other path ends with `at_ += ratio_`. Once the ratio is back at 1, that addition moves `at_` by exactly one frame, so whatever fraction an earlier ratio left behind never changes. Unless the fraction happens to be 0, the copy path stays out of reach, and each output frame goes through the weighted sums. The stretcher calls `setRatio(pitch_)` on a running stream, so a listener who tries another key and returns to the original one probably ends up in this state. The cost is both the extra computation and a real loss at the top of the spectrum, because interpolating halfway between frames cannot reproduce content at the Nyquist frequency.

Take a reading at position 40 and one output frame at a ratio of 1.5, which leaves `at_` at 41.5, and then set the ratio to 1. Today the positions are 41.5, 42.5, 43.5 and so on for good. If the input alternates between 1 and -1, the symmetric kernel weighs equally distant neighbours of opposite sign, so the output is 0 apart from rounding. With the new advance, the remaining distance shrinks by 1/1024 per output frame. After 512 output frames the reading stands on a whole frame, and from then on the output is 1 and -1 again. A reading left at 41.25 moves the other way and settles after 256 output frames.

The simplest alternative is to round `at_` when the ratio becomes 1, but that moves the reading by up to half a frame at once, which can click on loud high-frequency material. It would also go against the header's promise that a ratio change alters only the reading's pace. Spreading the correction keeps that promise: the pace is off by at most 1/1024, which is under 2 cents, and only for up to 512 output frames. I choose the nearest frame rather than always the next one, because that halves the longest correction.

The last step has to land exactly, since the copy path compares `frac` with 0. `nextPosition` therefore returns `nearest + 1` as soon as the distance is no more than `kMaxSettle`, instead of relying on repeated small additions to cancel. At any other ratio it returns `at + ratio`, as now, and a reading already on a frame at a ratio of 1 still takes the copy path. The reading always moves forward, because the correction is far smaller than 1. What a caller can notice is that, after a return to 1, the stream shifts by up to half a frame, so the number of frames produced by a given point may differ by one.

A test should read an alternating signal at 1.5 for one output frame, switch to 1, and check that everything after the first 512 frames at that ratio equals consecutive input frames exactly. A second case should start from a fraction below one half, so that settling backwards is covered too. Splitting the input over several `process` calls would also confirm that settling carries on from one call to the next.

@@ -50,6 +50,22 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The most that one output frame may add to or take from a pace of 1 to bring the reading
+// back onto a frame: under 2 cents of pitch, for at most 512 output frames.
+constexpr double kMaxSettle = 1.0 / 1024;
+
+// Where the reading goes after an output frame read at `at`. Another ratio may have left
+// it between two frames, where a pace of exactly 1 would keep it for good; at a ratio of 1
+// it therefore drifts to the nearest frame, too slowly to be heard.
+double nextPosition(double at, double ratio) {
+  if (ratio != 1) return at + ratio;
+  const double nearest = std::round(at);
+  const double off = nearest - at;
+  // The last step lands on the frame exactly, with no rounding error left over.
+  if (std::fabs(off) <= kMaxSettle) return nearest + 1;
+  return at + 1 + std::copysign(kMaxSettle, off);
+}
+
 }  // namespace
 
 PitchResampler::PitchResampler() {
@@ -85,6 +101,7 @@
     if (frac == 0 && ratio_ == 1) {
       // On a frame at a ratio of 1 (the key at 0) the kernel is 1 there and 0 elsewhere:
       // the frame itself, without the sums. The same frames come out, just as soon.
+      // A reading that another ratio left between frames gets here once it has settled.
       out.push_back(input_[2 * centre]);
       out.push_back(input_[2 * centre + 1]);
       at_ += 1;
@@ -105,7 +122,7 @@
     }
     out.push_back(left / sum);
     out.push_back(right / sum);
-    at_ += ratio_;
+    at_ = nextPosition(at_, ratio_);
   }
   // Frames the widest kernel can no longer reach are dropped.
   const auto unneeded = static_cast<std::int64_t>(at_) - kMaxReach;
